The engagement tests show that a wall hides an opponent, but they leave the other two sight rules largely unchecked. In open ground, nothing places an opponent outside a soldier's field of view and expects it to be ignored, and nothing moves an opponent from out of sight into view. The tests also don't show that the director's difficulty sets how far a soldier sees. Please cover these cases, and have the existing wall, guard and drop-order scenarios also check what the soldier reports about its view, so that a broken sight rule fails here.

A soldier takes an opponent when three things hold together: the opponent is within sight range, it is inside the field of view, and a ray from the eyes reaches it. AISoldier exposes that combination as CanSee, the ray alone as HasLineOfSight, and the state of the current target as targetInView. The wall scenario asks only for HasLineOfSight, then looks at the target pointer, the shot count and the hit count. That pins the ray, but it says nothing about the other two rules.

The gap matters because the wall makes the ray fail regardless of the rest. Suppose the field of view test were lost and a soldier saw all the way round itself. The wall scenario would still pass, because the wall still blocks the ray and removing it still exposes the target. The guard scenario would pass as well, because its two soldiers stay about 60 metres apart and never fire. A soldier that shoots someone directly behind its back would go unnoticed in both.

The missing scenario is therefore open ground, where the ray is always clear and only distance and angle decide. I want a table of positions around one soldier at the origin facing +z, with sightRange at 15 and fieldOfView at 100. SoldierTuning documents fieldOfView as the full width of the cone, so the edge lies 50 degrees to either side. That is exactly the kind of definition a test should hold in place, since reading the value as a half width is an easy mistake.

Two rows show how the table works. A target at bearing 40 and distance 10 is inside both limits, so the soldier has to hit it within three seconds. A target at bearing 60 and the same distance is outside the cone. Under a half-width reading of 100 degrees it would be taken, and the row would fail. With the present checks neither position is tried, so both readings look the same. I mirror both bearings to the left, because a sign error in the angle would otherwise show on one side only.

Range gets the same treatment straight ahead: 13 metres is taken and 17 metres is not. I keep a margin of two metres and of ten degrees instead of testing the exact edges. The eyes are above the feet and the aim point is low on the target, so a distance or angle measured between those points differs slightly from the flat one. A row placed exactly on a limit would pin that detail rather than the rule.

A row that expects nothing to happen is weak by itself, because a soldier that never works at all would satisfy it. The wall scenario deals with this by destroying the wall and waiting for a hit. I follow that pattern: each unseen row first holds for three seconds, then the target is moved to bearing 0 at 10 metres, and the soldier has to hit it. The only thing that changes between the two halves is where the target stands, which ties the earlier silence to sight.

Moving the target by its transform is legitimate here. The level helper gives it a kinematic Rigidbody, which follows its transform, and physics queries see the world as of the last fixed step. The wait for a hit runs frames, so the new position reaches the queries before anything is expected of it. In each unseen row I also check HasLineOfSight before the move, which proves that the ray was clear and that distance or angle kept the target out.

The difficulty case belongs with these, because the numbers in force may come from the AIDirector and not from the soldier. Its header says that soldiers look for it every time they decide, so changes apply at once. I give the director an "Easy" record with a sight range of 12 and a "Hard" one with 30, and put the target at 16. The soldier's own tuning is a plain Marksman, whose default sight range of 35 would reach the target. Holding fire under "Easy" therefore shows that the record wins over the soldier's own copy, and hitting the target after SetDifficulty("Hard") shows that the change arrives without recreating anyone.

For "Easy" I also lower preferredRange to 10, so that the record does not ask the soldier to settle farther away than it can see. The default is 14, and a range of 12 with that value would be an odd record to author. At 16 metres under "Hard" the soldier is within 14 times the approach factor of 1.25, which is 17.5, so it probably fires from where it stands. The check does not depend on that, because it waits only for a hit.

Several scenarios now need the same group of questions, so two small helpers in the unnamed namespace are worthwhile. ExpectInView checks that the opponent is the current target, that targetInView is true and that CanSee agrees. ExpectOutOfView checks the opposite and that no shot has been fired. The wall scenario's existing checks for a null target and zero shots move into the second helper, and the walk-up scenario's target check moves into the first. Nothing is loosened, since each helper contains the check it replaces.

The drop-order scenario has a subtler weakness. After DropAllTargets it expects null targets, unchanged shot counts and an unchanged hit count, but all of that would also hold if the two soldiers had simply turned away or lost sight of the target. Adding CanSee for both soldiers shows that the target remains visible while they refrain, so the order is what holds them. I leave targetInView out there, because whether dropping a target clears that flag is a detail I would rather not fix from its name.

In the guard branch I ask both soldiers for ExpectOutOfView of each other. The existing lines check the state of red only and the sum of the shots, so the new calls add that neither side has taken a target and that neither can see the other. I keep the hunting branch as it is. After a long exchange of fire the soldiers may be facing or moving anywhere, so a claim about their view at one particular instant would be fragile.

I considered calling CanSee alone over a grid of positions, with no firing. It would be quicker, but it would miss a decision path that ignores what CanSee says, and the file is about soldiers actually engaging. Asking both the query and the behaviour catches a disagreement between them. Each table row builds its own Level inside the loop, so no row inherits a target or a facing from the one before, and SCOPED_TRACE names the row that fails.

The position helper has to turn the same way as a soldier's yaw, or left and right would be swapped without notice. The level header defines yaw 0 as looking along +z, and a rotation about +y takes +z towards +x, so x is the sine and z is the cosine of the bearing. At bearing 180 and distance 10 that gives z of -10, directly behind the soldier. All the positions stay within 20 metres of the centre, which is where the default 40 metre floor ends.

@@ -11,6 +11,28 @@
 namespace {
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The floor point `distance` metres from the origin; bearings turn like a soldier's
+// yaw (0 is along +z, 90 along +x).
+glm::vec3 AtBearing(float degrees, float distance) {
+    const float angle = glm::radians(degrees);
+    return {distance * glm::sin(angle), 0.0f, distance * glm::cos(angle)};
+}
+
+// The soldier has taken `opponent` as its target and sees it.
+void ExpectInView(const kits::AISoldier& soldier, const engine::GameObject& opponent) {
+    EXPECT_EQ(soldier.target(), &opponent);
+    EXPECT_TRUE(soldier.targetInView());
+    EXPECT_TRUE(soldier.CanSee(opponent));
+}
+
+// The soldier does not see `opponent`, and has neither taken a target nor fired.
+void ExpectOutOfView(const kits::AISoldier& soldier, const engine::GameObject& opponent) {
+    EXPECT_FALSE(soldier.CanSee(opponent));
+    EXPECT_FALSE(soldier.targetInView());
+    EXPECT_EQ(soldier.target(), nullptr);
+    EXPECT_EQ(soldier.shotsFired(), 0);
+}
 
 } // namespace
 
@@ -29,7 +51,7 @@
         return soldier->state() == kits::SoldierState::Attack && target->hitCount() >= 3;
     }));
     EXPECT_TRUE(approached);
-    EXPECT_EQ(soldier->target(), &target->gameObject());
+    ExpectInView(*soldier, target->gameObject());
     // It closed in to about its preferred range before settling.
     EXPECT_LT(FlatDistance(soldier->transform().position(), target->transform().position()), t.preferredRange * 1.3f);
     // Every hit is one bullet's damage, from the soldier.
@@ -48,13 +70,78 @@
 
     level.Run(4.0);
     EXPECT_FALSE(soldier->HasLineOfSight(target->gameObject()));
-    EXPECT_EQ(soldier->target(), nullptr);
-    EXPECT_EQ(soldier->shotsFired(), 0);
+    ExpectOutOfView(*soldier, target->gameObject());
     EXPECT_EQ(target->hitCount(), 0);
 
     engine::Destroy(wall);
     ASSERT_TRUE(level.RunUntil(3.0, [&] { return target->hitCount() > 0; }));
     EXPECT_TRUE(soldier->HasLineOfSight(target->gameObject()));
+    ExpectInView(*soldier, target->gameObject());
+}
+
+TEST(SoldierEngage, TakesAnOpponentOnlyWithinItsSightRangeAndFieldOfView) {
+    // Open ground, so the ray to the target is always clear: only the distance and
+    // the angle decide. The view reaches half the field of view, 50 degrees, to
+    // either side.
+    struct Case {
+        const char* name;
+        float bearing, distance;  // of the target, from a soldier facing +z
+        bool seen;
+    };
+    const Case cases[] = {
+        {"straight ahead", 0.0f, 10.0f, true},
+        {"right, inside the view", 40.0f, 10.0f, true},
+        {"left, inside the view", -40.0f, 10.0f, true},
+        {"right, outside the view", 60.0f, 10.0f, false},
+        {"left, outside the view", -60.0f, 10.0f, false},
+        {"behind", 180.0f, 10.0f, false},
+        {"within sight range", 0.0f, 13.0f, true},
+        {"beyond sight range", 0.0f, 17.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level;
+        level.Floor();
+        kits::SoldierTuning t = Marksman();
+        t.sightRange = 15.0f;
+        t.fieldOfView = 100.0f;
+        kits::TrainingTarget* target = level.Target("Player", AtBearing(c.bearing, c.distance), 1000.0f);
+        kits::AISoldier* soldier = level.Soldier("Red 1", 1, {0.0f, 0.0f, 0.0f}, 0.0f, t);
+        if (!c.seen) {
+            level.Run(3.0);
+            EXPECT_TRUE(soldier->HasLineOfSight(target->gameObject()));
+            ExpectOutOfView(*soldier, target->gameObject());
+            EXPECT_EQ(target->hitCount(), 0);
+            // Once it steps into view it is fair game.
+            target->transform().SetPosition(AtBearing(0.0f, 10.0f));
+        }
+        ASSERT_TRUE(level.RunUntil(3.0, [&] { return target->hitCount() > 0; }));
+        ExpectInView(*soldier, target->gameObject());
+    }
+}
+
+TEST(SoldierEngage, TheDirectorsDifficultyDecidesHowFarItSees) {
+    Level level;
+    level.Floor();
+    kits::SoldierTuning easy = Marksman();
+    easy.name = "Easy";
+    easy.sightRange = 12.0f;
+    easy.preferredRange = 10.0f;
+    kits::SoldierTuning hard = Marksman();
+    hard.name = "Hard";
+    hard.sightRange = 30.0f;
+    kits::AIDirector* director = level.Director({easy, hard}, "Easy");
+    kits::TrainingTarget* target = level.Target("Player", AtBearing(0.0f, 16.0f), 1000.0f);
+    // The soldier's own tuning reaches the target, but the director's record comes first.
+    kits::AISoldier* soldier = level.Soldier("Red 1", 1, {0.0f, 0.0f, 0.0f}, 0.0f, Marksman());
+    level.Run(3.0);
+    EXPECT_EQ(soldier->activeTuning().name, "Easy");
+    ExpectOutOfView(*soldier, target->gameObject());
+
+    director->SetDifficulty("Hard");
+    ASSERT_TRUE(level.RunUntil(5.0, [&] { return target->hitCount() > 0; }));
+    EXPECT_EQ(soldier->activeTuning().name, "Hard");
+    ExpectInView(*soldier, target->gameObject());
 }
 
 TEST(SoldierEngage, DropAllTargetsStopsEveryoneFiringUntilResumed) {
@@ -77,6 +164,9 @@
     EXPECT_EQ(a->shotsFired(), firedA);
     EXPECT_EQ(b->shotsFired(), firedB);
     EXPECT_EQ(target->hitCount(), hits);
+    // The target is still in plain sight: the order holds them, not a lost view.
+    EXPECT_TRUE(a->CanSee(target->gameObject()));
+    EXPECT_TRUE(b->CanSee(target->gameObject()));
 
     // A soldier that arrives while the order stands holds fire too.
     kits::AISoldier* late = level.Soldier("Red 3", 1, {0.0f, 0.0f, 2.0f}, 0.0f, Marksman());
@@ -108,6 +198,8 @@
         } else {
             EXPECT_NEAR(gap, 60.0f, 0.5f);
             EXPECT_EQ(red->state(), kits::SoldierState::Idle);
+            ExpectOutOfView(*red, blue->gameObject());
+            ExpectOutOfView(*blue, red->gameObject());
             EXPECT_EQ(red->shotsFired() + blue->shotsFired(), 0);
         }
     }
